`vantix decode` always runs the decoders over the whole capture, so looking at one short exchange in a long recording means waiting for everything and searching the output. Please add an option, `--samples FIRST:END`, that decodes only the samples from FIRST up to but not including END, with either side optional. It should work for sessions, VCD, CSV and standard input. An END past the capture means its end; a malformed or empty range, or a FIRST beyond the capture, is a usage error. Sample numbers in the output then count from FIRST. Without the option nothing changes.

The decode command has two ways into the decoders, and both take everything. Input that is not a regular session file goes through `readCaptureInput`, and the resulting `capture` is passed whole to `checkDecoders` and `decodeAndPrint`. A session is streamed: `onHeader` builds the `DecodeStream` from `header.capture`, and `onSamples` passes each piece straight to `stream->feed` and always returns true. Neither path has a point where a user can ask for less, so a few hundred interesting samples cost as much as the full recording.

The pieces for a range are mostly there. `Options.h` already declares `SampleRange` and `parseSampleRange`, which reads "FIRST:END" with either side optional and uses -1 for an open end. I use that form instead of inventing a time-based one. A capture may have no known rate, in which case a time could not be converted to samples at all, whereas sample positions always exist.

I validate in two steps because the facts arrive at different times. Whether the text is a range, and whether FIRST lies below END, can be settled before any file is touched, so `sampleRangeFrom` does that right after the path is known. Whether FIRST lies inside the capture depends on `sampleCount`, so `rangeWithin` checks it once that number is known. Both paths use the same function, so they share the same rules and the same message. All of these errors end with `kExitUsage`, since the request is wrong and not the instrument or a decoder.

An empty capture needs care. Today a capture of zero samples reaches the decoders and simply has nothing to decode, and it must not turn into an error when the option is absent. So `rangeWithin` refuses only when `first` is above 0 and also at or past `sampleCount`. The default range, 0 to -1, becomes 0 to 0 on an empty capture and passes. An END beyond the capture is clamped to `sampleCount`, because asking for "up to 5000" in a shorter recording has an obvious meaning, while starting beyond the end leaves nothing to decode.

For input loaded whole, I cut the packed `data` to the range before the decoders are checked and run. Samples are `unitSize` bytes each, so dropping the tail and then erasing the front at multiples of `unitSize` keeps every remaining sample aligned, and `sampleCount` follows. When the range covers the whole capture, `cutToRange` returns at once and leaves the data untouched. The alternative, giving `decodeAndPrint` a range, would change an interface that the capture command probably uses too, for a need that belongs to this command.

For a session, loading and cutting it would be the easy route, but it would give up the point of streaming, which is memory bounded by a chunk. So `onSamples` keeps a running `position` and computes the overlap of each piece with the range. Take a session of 1000 samples, arriving in pieces of 512 and 488, with `--samples 400:700`. Under the present code the option is unknown and refused, and without it all 1000 samples are fed. With the new code the first piece gives `from` 400 and `to` 512, so 112 samples are fed. The second starts at `position` 512, giving `from` 0 and `to` 188, so 188 more are fed. That is 300 samples in total, which is 700 minus 400.

After the second piece `position` is 1000, which is not below 700, so the callback returns false. The reader documents that as stopping the read while still returning true, so the command ends with status 0. With a long session this is where time is saved: nothing after the piece that contains END is read. The consequence is that damage beyond that piece goes unreported. I accept this when the user asked for an earlier part, but not otherwise, so `toEnd` keeps the callback returning true whenever the range runs to the last sample. A run without the option therefore still reads the file to its end with all the reader's checks.

The stream also needs a header that matches what it is fed. I copy `header.capture` into `part` and set its `sampleCount` to the length of the range. `part` is declared in `runDecode`, ahead of `stream`, and not inside the callback. If the stream keeps a reference to its header, a local in the callback would dangle by the first `feed`; declared this way, it outlives the stream. The copy is cheap because the header carries no samples.

Sample numbers are the one visible subtlety. Neither `decodeAndPrint` nor `DecodeStream` takes an offset, so both see the first kept sample as sample 0, and the ranges shown with `--verbose` count from FIRST. Shifting them back would need a change to the decoding interface, so I state the numbering in the option's help text. A decoder that starts in the middle of a frame may also need a moment to synchronise, which is inherent in starting late.

Tests should pin down that the same capture as a session and as a VCD gives the same annotations for the same range, and that a range crossing a piece boundary loses no sample. They should also cover an open FIRST, an open END, an END past the capture, and the refusals: text that is no range, `5:5`, and a FIRST equal to the sample count. An empty capture without the option should still be accepted.

@@ -2,6 +2,7 @@
 // vantix decode: protocol decoders over a saved session file, without the instrument.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -19,10 +20,13 @@
 // Runs protocol decoders over a stored capture by one of two paths. Input that does not read as a
 // session, or is not a regular file, is loaded whole, checked and decoded in one call. A session
 // in a regular file is streamed: the header callback builds a DecodeStream and the sample callback
-// feeds it. Both paths work from the same DecodePlan.
-constexpr std::array<OptionSpec, 5> kOptions = {{
+// feeds it. Both paths work from the same DecodePlan, and both give the decoders only the samples
+// --samples names.
+constexpr std::array<OptionSpec, 6> kOptions = {{
     kDecoderOption,
     kAnnotationOption,
+    {"samples", 0, Value::Required, "FIRST:END",
+     "decode only this range, END excluded; sample numbers count from FIRST"},
     kJsonOption,
     {"verbose", 'v', Value::None, "", "show each annotation's sample range"},
     kHelpOption,
@@ -35,6 +39,36 @@
         "input) and print their annotations, one a line (decoder-row: text). -P and -A are\n"
         "sigrok-cli's; see docs/decoding.md.\n\nOptions:\n%s\n%s",
         optionHelp(kOptions).c_str(), kExitStatusHelp);
+}
+
+// The --samples range, the whole capture when it is not given; a usage error when it is malformed
+// or empty.
+SampleRange sampleRangeFrom(const ParsedOptions& options) {
+    const std::optional<std::string> text = options.get("samples");
+    if (!text) return {};
+    const std::optional<SampleRange> range = parseSampleRange(*text);
+    if (!range || range->first < 0 || (range->end >= 0 && range->end <= range->first))
+        throw CliError(kExitUsage, "--samples takes FIRST:END with FIRST below END, e.g. 1000:5000");
+    return *range;
+}
+
+// The range within a capture of sampleCount samples: an open END, or one past the capture, becomes
+// the capture's end. A usage error when it starts past the capture.
+SampleRange rangeWithin(SampleRange range, int64_t sampleCount) {
+    if (range.first > 0 && range.first >= sampleCount)
+        throw CliError(kExitUsage, "--samples starts at " + std::to_string(range.first) +
+                                       ", but the capture has " + std::to_string(sampleCount) + " samples");
+    if (range.end < 0 || range.end > sampleCount) range.end = sampleCount;
+    return range;
+}
+
+// Drops the samples outside the range from a capture held whole.
+void cutToRange(capture::LogicCapture& capture, const SampleRange& range) {
+    const SampleRange kept = rangeWithin(range, capture.sampleCount);
+    if (kept.first == 0 && kept.end == capture.sampleCount) return;
+    capture.data.resize(static_cast<std::size_t>(kept.end * capture.unitSize));
+    capture.data.erase(capture.data.begin(), capture.data.begin() + kept.first * capture.unitSize);
+    capture.sampleCount = kept.end - kept.first;
 }
 
 }  // namespace
@@ -50,11 +84,13 @@
         throw CliError(kExitUsage, "decode needs a session file (see vantix decode --help)");
     if (!plan.any()) throw CliError(kExitUsage, "decode needs a decoder (-P), e.g. -P uart:rx=CH1");
     const std::string& path = options.positional.front();
+    const SampleRange range = sampleRangeFrom(options);
     struct stat info {};
     // The stat is skipped for "-" and for VCD or CSV. A path that stat cannot find also goes to
     // readCaptureInput, which is left to report it.
     if (!readsAsSession(path) || ::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        const capture::LogicCapture capture = readCaptureInput(path);
+        capture::LogicCapture capture = readCaptureInput(path);
+        cutToRange(capture, range);
         // Decoding the whole capture comes before its -A filter is built, so this check names a
         // wrong -A without that wait.
         checkDecoders(plan, capture);
@@ -62,6 +98,10 @@
         return 0;
     }
     // A session is decoded chunk by chunk as it is inflated: memory stays at a chunk's.
+    capture::LogicCapture part;  // the header of what is decoded; outlives the stream
+    SampleRange kept;            // the range within this session, set with the header
+    bool toEnd = true;           // whether the range runs to the session's last sample
+    int64_t position = 0;        // the session's sample number of the next piece's first sample
     std::unique_ptr<DecodeStream> stream;
     std::string error;
     exporter::SessionFault fault = exporter::SessionFault::None;
@@ -70,14 +110,23 @@
             std::fprintf(stderr, "vantix: %s\n", vantix::terminalText(path + ": " + header.note).c_str());
         logStep("read " + path + ": " + std::to_string(header.capture.channels) + " channels, " +
                 std::to_string(header.capture.sampleCount) + " samples");
+        part = header.capture;
+        kept = rangeWithin(range, header.capture.sampleCount);
+        toEnd = kept.end == header.capture.sampleCount;
+        part.sampleCount = kept.end - kept.first;
         // Until the header has arrived stream is null, so the header callback must run before the
         // first samples. A bad decoder throws from this constructor, before anything is fed.
-        stream = std::make_unique<DecodeStream>(plan, header.capture);
+        stream = std::make_unique<DecodeStream>(plan, part);
         return true;
     };
     const auto onSamples = [&](const uint8_t* samples, int64_t count) {
-        stream->feed(samples, static_cast<uint64_t>(count));
-        return true;
+        // The part of this piece that lies in the range.
+        const int64_t from = std::clamp<int64_t>(kept.first - position, 0, count);
+        const int64_t to = std::clamp<int64_t>(kept.end - position, from, count);
+        position += count;
+        if (to > from) stream->feed(samples + from * part.unitSize, static_cast<uint64_t>(to - from));
+        // Past an earlier END the rest is not read; otherwise the file is read and checked whole.
+        return toEnd || position < kept.end;
     };
     // The callbacks hold locals by reference, which is sound because they are used during this
     // call. Afterwards fault picks the status: an invalid session is a bad input file, other
